In the map paint, every text line in a cell is drawn in one statement and the shared vertical cursor is moved in another, by a font height picked by hand. If the step is missing or uses the wrong height, the next line overprints the text or leaves a gap. The pinned notes repeat the same bookkeeping in a loop of their own. Please rework the text placement so that drawing a line and moving below it are a single action, for cells and notes alike. Screen and paper output must stay exactly as they are.

CellPainter::paint keeps the top of the next text line in a local variable t. Each line calls drawLabel with t and then needs a second statement, either t += tm_ or t += ts_, matching the font that was just used. Nothing ties the two together. The comment above the function even warns that a new line needs its own step, or the next one will overprint it.

That rule has to be followed for the province number in both branches, the name, the owner line, the optional holder line, each contents line and the province info line. The fonts alternate between main and small, so the correct step alternates too. A mismatch would compile and would probably look only slightly wrong, for instance a gap of a few units, which is easy to miss in review.

paintMarkers does the same thing again. It computes a top, calls layoutLabelWith and canvas.label directly, and then adds rowHeight by hand. It also compensates for the centring in layoutLabelWith by passing a centre that lies half the text width to the right of the wanted left edge. So the file has two hand-kept cursors and two ways of getting a line onto the canvas.

The remedy I prefer is a small TextColumn class that owns the cursor. Its add function lays out and draws one line at the current top, then moves the top down by the height of that same font. The font is named once per line, so the drawing and the step cannot disagree. A line that is left out simply never calls add, and the following lines move up just as they do today.

A lighter alternative would be to let drawLabel take t by reference and advance it. That would serve the cell, but the tag letters sit at a fixed place and must not move the cursor, so they would need a dummy variable. The notes are also drawn outside CellPainter, so they would still need a loop of their own. An object that carries the canvas, the position and the cursor covers all three uses.

The line heights become a LineHeights struct with an of function that maps a MapFont to its height. CellPainter still measures them once in its constructor, after beginPaint has given the canvas its fonts, and each column receives a copy. I could let add ask the canvas for the height every time, but the present code deliberately works out per-paint values once. I see no reason to give that up.

Cells centre their lines and notes start theirs at a fixed left edge, so the column needs an alignment. For TextAlign::Left, add passes x_ plus half the measured width as the centre. layoutLabelWith then subtracts the same integer half again, so the line begins exactly at x_. This is the arithmetic paintMarkers does now, moved to a place where it is explained once.

Take a known province with v[0].y at 29, a main line height of 14 and a small one of 10. The present code starts t at 29 - 21 + 2 = 10, so the number is at 10, the name at 24 and the owner line at 34. With no holder and one contents line, that line is at 48 and the info line at 58, and t finishes at 72. The new column receives the same starting value and takes the same steps of 14, 10, 14, 10 and 14, so it also ends at 72.

If the same province has a holder, the holder line lands at 48, the contents line at 62 and the info line at 72, and the cursor ends at 86 in both versions. The final cursor value still matters, because the tags are drawn only when the text has not reached tagTop. I therefore expose it as nextTop. With v[4].y at 116 and small tags, tagTop is 116 - 15 = 101, and 86 is below that limit, so the tags still appear.

The comparison stays strict: text that ends exactly at tagTop suppresses both the letters and the triangle, as now. The tag letters get a separate one-line column starting at tagTop, which leaves the cell's own column untouched. Choosing the tag font once and using it for both the position and the drawing also removes a repeated test of options_.bigTags. The triangle itself needs no change.

For the notes, take the lower left corner at (0, 87) and two lines in a font of height 14. The tops are 59 and 73, and the stack ends at the corner. A line 45 units wide gets the centre 2 + 22 = 24, and its left edge comes out at 24 - 22 = 2. The column gives the same figures, and it carries no tokens, so no route character is highlighted in a note, as is the case today.

Drawing order is part of what must stay the same. In an unknown cell, the number is drawn before the borders, while in a known one, the borders come before the number. It is tempting to unify the two, but the labels are opaque, and swapping them could change pixels where a border meets the text. The tests use a recording canvas and may well compare the sequence of calls, so I keep both orders. Unknown cells that are hidden still return before anything is drawn.

The selected tokens keep their lifetime. CellPainter holds them for the whole paint, and a column only stores a pointer to them, or null when haveTokens_ is false. The columns live inside one call of paint, so the pointer cannot dangle. The canvas is held by reference for the same short time, and the label copies its text, so passing temporary strings to add is safe.

Several comments describe the old arrangement and have to follow: the file's opening description, the reason layoutLabelWith is declared ahead, the remark on drawLabel passing null, and the note on t above paint. A useful test would record one province with a holder and one without, and compare every label's top with the sums above. It would also check a two-line note for its tops and left edge, and a cell whose text ends exactly at tagTop for the absence of tags. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Paints the map onto a canvas, for the screen or for a printed page. paintMap chooses the layout,
  * gives the canvas its font heights through beginPaint, sends the laid-out cells one by one
  * through a CellPainter, draws the pinned notes last and closes with endPaint. Inside a cell,
- * terrain comes first, then borders, then text lines that move a shared vertical cursor downwards,
- * so a line that is left out lets the following ones move up. Text is measured by layoutLabelWith,
+ * terrain comes first, then borders, then text lines in a TextColumn, which moves below each line
+ * as it draws it, so a line that is left out lets the following ones move up. The lines of the
+ * pinned notes are stacked by a TextColumn as well. Text is measured by layoutLabelWith,
  * which works out the position and the inverted stretches and leaves the drawing to the canvas.
  */
 #include "core/map/MapRenderer.h"
@@ -54,10 +55,56 @@
     return {"L" + number, "H" + number, "h" + number};
 }
 
-// Declared ahead because CellPainter::drawLabel calls it from inside the class. A null tokens
-// pointer means that no character is highlighted.
+// Declared ahead because TextColumn::add calls it from inside the class. A null tokens pointer
+// means that no character is highlighted.
 MapLabel layoutLabelWith(MapCanvas& canvas, std::string_view text, MapFont font, int centreX, int top, bool invertAll,
                          const SelectedTokens* tokens);
+
+// The line heights of the two fonts of one paint. The canvas has its fonts only after beginPaint,
+// so measure must not be called earlier.
+struct LineHeights {
+    int mainFont = 0;
+    int smallFont = 0;
+
+    static LineHeights measure(MapCanvas& canvas)
+    {
+        return {canvas.lineHeight(MapFont::Main), canvas.lineHeight(MapFont::Small)};
+    }
+    int of(MapFont font) const { return font == MapFont::Main ? mainFont : smallFont; }
+};
+
+// Whether the lines of a TextColumn are centred on its x or start there.
+enum class TextAlign { Centre, Left };
+
+// Text lines set one below the other. Drawing a line and moving below it are one step, and the
+// step is always the height of the font the line was drawn in.
+class TextColumn {
+public:
+    TextColumn(MapCanvas& canvas, const LineHeights& heights, TextAlign align, int x, int top,
+               const SelectedTokens* tokens = nullptr)
+        : canvas_(canvas), heights_(heights), align_(align), x_(x), top_(top), tokens_(tokens)
+    {
+    }
+
+    void add(std::string_view text, MapFont font, bool invertAll = false)
+    {
+        // layoutLabelWith centres every label by subtracting width / 2. Adding the same width / 2
+        // here makes a left-aligned line start exactly at x_ whatever its length.
+        int centreX = align_ == TextAlign::Left ? x_ + canvas_.textWidth(text, font) / 2 : x_;
+        canvas_.label(layoutLabelWith(canvas_, text, font, centreX, top_, invertAll, tokens_));
+        top_ += heights_.of(font);
+    }
+    // Where the next line would start, which is where the lines so far end.
+    int nextTop() const { return top_; }
+
+private:
+    MapCanvas& canvas_;
+    LineHeights heights_;
+    TextAlign align_;
+    int x_;
+    int top_;
+    const SelectedTokens* tokens_;
+};
 
 // Holds references to the arguments of one paintMap call, so it must not outlive them. What stays
 // the same from cell to cell (line heights, border pen, tokens) is worked out once in the
@@ -71,12 +118,11 @@
     {
         // The canvas is measured here already, so beginPaint must have run before the painter is
         // constructed.
-        tm_ = canvas.lineHeight(MapFont::Main);
-        ts_ = canvas.lineHeight(MapFont::Small);
+        heights_ = LineHeights::measure(canvas);
         // The thin borders option has an effect on paper only: the width there is 5, or 3 when
         // thin, while the screen gets 3 either way.
         borderPen_ = MapPen::border(printing_ && !options.thinBorders ? 5 : 3);
-        // The route character is highlighted on screen only. Without tokens, drawLabel passes
+        // The route character is highlighted on screen only. Without tokens, textColumn passes
         // null.
         if (!printing_ && view.pathCharacter != kNoCharacter) {
             tokens_ = selectedTokens(view.pathCharacter);
@@ -87,9 +133,11 @@
     void paint(int x, int y);
 
 private:
-    void drawLabel(std::string_view text, MapFont font, int cx, int top, bool invertAll = false)
-    {
-        canvas_.label(layoutLabelWith(canvas_, text, font, cx, top, invertAll, haveTokens_ ? &tokens_ : nullptr));
+    // A column centred on the cell with its first line at top. It points to the painter's tokens,
+    // so it must not outlive the painter.
+    TextColumn textColumn(const Hexagon& v, int top) const
+    {
+        return TextColumn(canvas_, heights_, TextAlign::Centre, v[1].x, top, haveTokens_ ? &tokens_ : nullptr);
     }
     // A length of the actual-size cell (100 x 116) in the cells of this paint: scaled on a zoomed
     // screen, as it stands on paper.
@@ -119,10 +167,8 @@
     const MapLayout& layout_;
     MapGrid grid_;
     bool printing_;
-    // Line heights of the main font (tm_) and the small font (ts_), the steps by which paint moves
-    // its cursor down.
-    int tm_ = 0;
-    int ts_ = 0;
+    // Handed to every text column, and used by paint to place the first line and the tags.
+    LineHeights heights_;
     MapPen borderPen_;
     SelectedTokens tokens_;
     bool haveTokens_ = false;
@@ -224,18 +270,17 @@
             canvas_.line(v[static_cast<size_t>(e)], v[static_cast<size_t>((e + 1) % 6)], borderPen_);
 }
 
-// Draws one cell from top to bottom. t is the top of the next text line and moves on by the height
-// of the font just used, so a new line needs its own step or the next one will overprint it.
+// Draws one cell from top to bottom. All its lines but the tags go into one column, so a new line
+// only has to be added at its place among the others.
 void CellPainter::paint(int x, int y)
 {
     if (!request_.clip.intersects(layout_.cellBounds(x, y)))
         return;
     Hexagon v = layout_.cellVertices(x, y);
     bool known = isKnownProvince(doc_, x, y);
-    int cx = v[1].x;
     // The first line starts above the upper left corner, in the hexagon's peak: with a line height
     // of 14 that is 21 - 2 = 19 units higher.
-    int t = v[0].y - (3 * tm_) / 2 + 2;
+    TextColumn text = textColumn(v, v[0].y - (3 * heights_.mainFont) / 2 + 2);
     // The selected cell's number is inverted only while no character's route is shown.
     bool selected = view_.pathCharacter == kNoCharacter && x == view_.selectedColumn && y == view_.selectedRow;
 
@@ -244,46 +289,38 @@
         if (!options_.showEmptyHexes)
             return;
         canvas_.polygon(v, MapPen::emptyHex(), printing_ ? MapFill::plain() : MapFill::withPattern(PATTERN_WHITE));
-        drawLabel(provinceId(x, y), MapFont::Main, cx, t, selected);
-        t += tm_;
+        text.add(provinceId(x, y), MapFont::Main, selected);
         drawBorders(v, x, y);
     } else {
         const Province& p = doc_.province(x, y);
         drawTerrain(v, p, x, y);
         drawBorders(v, x, y);
-        drawLabel(provinceId(x, y), MapFont::Main, cx, t, selected);
-        t += tm_;
-        drawLabel(doc_.provinceName(x, y), MapFont::Small, cx, t);
-        t += ts_;
-        drawLabel(ownerLine(doc_, x, y), MapFont::Main, cx, t);
-        t += tm_;
-        if (std::optional<std::string> holder = holderLine(doc_, x, y)) {
-            drawLabel(*holder, MapFont::Main, cx, t);
-            t += tm_;
-        }
+        text.add(provinceId(x, y), MapFont::Main, selected);
+        text.add(doc_.provinceName(x, y), MapFont::Small);
+        text.add(ownerLine(doc_, x, y), MapFont::Main);
+        if (std::optional<std::string> holder = holderLine(doc_, x, y))
+            text.add(*holder, MapFont::Main);
     }
 
     // Fetched for unknown cells as well, so their contents are listed if empty hexes are shown.
     // The tag bits are needed again further down.
     HexContents contents = hexContents(doc_, view_, x, y, !printing_);
-    for (const std::string& line : contentsLines(contents.text)) {
-        drawLabel(line, MapFont::Small, cx, t);
-        t += ts_;
-    }
+    for (const std::string& line : contentsLines(contents.text))
+        text.add(line, MapFont::Small);
     if (!known)
         return;
 
-    drawLabel(provinceInfoLine(doc_, x, y), MapFont::Main, cx, t);
-    t += tm_;
+    text.add(provinceInfoLine(doc_, x, y), MapFont::Main);
 
     unsigned bits = options_.tagProvinces & contents.tagBits;
-    // Tags sit at a fixed place, one and a half lines above the bottom corner, and do not follow
-    // the cursor.
-    int tagTop = v[4].y - (3 * (options_.bigTags ? tm_ : ts_)) / 2;
+    // Tags sit at a fixed place, one and a half lines above the bottom corner, and so get a column
+    // of their own.
+    MapFont tagFont = options_.bigTags ? MapFont::Main : MapFont::Small;
+    int tagTop = v[4].y - (3 * heights_.of(tagFont)) / 2;
     // Tags give way to text: once the lines above have reached tagTop, both the letters and the
     // triangle are left out.
-    if (bits != 0 && t < tagTop) {
-        drawLabel(tagLetters(bits), options_.bigTags ? MapFont::Main : MapFont::Small, cx, tagTop);
+    if (bits != 0 && text.nextTop() < tagTop) {
+        textColumn(v, tagTop).add(tagLetters(bits), tagFont);
         if (options_.emphasizeTags) {
             // The triangle fills the bottom corner, reaching 3/16 of the way along both edges.
             // From x 50 towards x 0 that is 13 * 50 / 16 = 40.
@@ -354,7 +391,7 @@
     std::map<std::pair<int, int>, std::vector<const ProvinceMarker*>> byCell;
     for (const ProvinceMarker& m : markers)
         byCell[{m.x, m.y}].push_back(&m);
-    int rowHeight = canvas.lineHeight(MapFont::Main);
+    LineHeights heights = LineHeights::measure(canvas);
     for (int x : layout.columns()) {
         for (int y = layout.firstRow(); y < layout.endRow(); ++y) {
             auto it = byCell.find({x, y});
@@ -367,15 +404,12 @@
             // With the corner at y 87 and two lines of height 14, the tops are 59 and 73, and the
             // stack ends at 87.
             Hexagon v = layout.cellVertices(x, y);
-            // Stacked upwards from the lower left corner, the last line just above it.
-            int top = v[5].y - static_cast<int>(lines.size()) * rowHeight;
-            for (std::string_view line : lines) {
-                int width = canvas.textWidth(line, MapFont::Main);
-                // layoutLabelWith subtracts the same width / 2 again, so the text starts exactly 2
-                // units right of the corner whatever its length.
-                canvas.label(layoutLabelWith(canvas, line, MapFont::Main, v[5].x + 2 + width / 2, top, true, nullptr));
-                top += rowHeight;
-            }
+            // Stacked upwards from the lower left corner, the last line just above it and every
+            // line starting 2 units to its right.
+            int top = v[5].y - static_cast<int>(lines.size()) * heights.mainFont;
+            TextColumn notes(canvas, heights, TextAlign::Left, v[5].x + 2, top);
+            for (std::string_view line : lines)
+                notes.add(line, MapFont::Main, true);
         }
     }
 }
